When standard output is a pipe that is almost full, WriteNow can report that it moved no bytes even though the pipe still has room for part of the data. The caller device is meant to queue as much as the line takes now, and output that finds no room for long is read as a reader that has gone. WriteNow should hand a non-blocking pipe as much as fits at that moment and report that count. Sockets, serial ports and terminals should behave as today, and a reader that goes away must still not raise SIGPIPE in the program.

WriteNow sends a descriptor that is not a socket through WriteWithoutSigpipe, which blocks SIGPIPE, makes one write of all n bytes (repeated only on EINTR), takes back a signal that the write raised, and returns the result. A positive result becomes res.bytes. A negative one ends the line unless WouldBlock accepts the errno. So the byte count is whatever that single write yields.

For a pipe, that single write is not a fair question. POSIX makes a write of at most PIPE_BUF bytes to a pipe atomic: the pipe takes all of it or, when non-blocking, refuses it with EAGAIN. A refusal therefore means "not all of this fits", but the present code treats it as "nothing fits". The device contract speaks of queuing as much as the line takes now and of 0 when there is no room. It also says that, on a line like this, output that finds no room for long means the reader has gone. A false 0 thus points towards a wrong conclusion, not only a slower transfer.

Take a pipe with 1000 bytes of room and a write of 1500 bytes, with PIPE_BUF at 4096. Today write returns -1 with EAGAIN, and WriteNow reports bytes 0 and ended false. What I want is bytes 1000 and ended false. With 3 bytes of room and 4 bytes to write, today's answer is again 0, and the right one is 3.

There is no portable call that tells how much a pipe will still accept, so I find out by offering less. After a refusal of some size, the room is smaller than that size, so I offer half of it, rounded up. If that is accepted, the room left is smaller than the piece just taken; if it is refused, the room is again smaller than that piece. Either way the next piece can be halved again, and the search ends once a single byte has been offered. Rounding up matters: with rounding down, a refusal of 3 with 2 bytes of room would place one byte and stop. For the 1500-byte example, the accepted pieces are 750, 188, 47, 12 and 3, which add up to 1000.

Halving after an accepted piece as well as after a refused one also bounds the work. If I kept the same piece size after each success, a reader draining the pipe at the same time could keep me writing tiny pieces until the whole buffer was gone. With the halving rule, 1500 bytes cost at most twelve writes, the first one included. Each piece is also capped at what is left of the data, because the rounded-up halves can sum to more than n when the reader makes room during the search.

I want this only for pipes. A terminal or serial driver normally accepts the part it has room for in one write, so a refusal there already means that it is full, and smaller offers would only waste system calls. An fstat with S_ISFIFO answers the question, and it is needed only after a refusal, so the ordinary successful write pays nothing extra. When the descriptor is not a pipe, or when fstat itself fails, I return 0 instead of the old -1 with EAGAIN. WriteNow gives the same result for both, since only a negative value with a hard error ends the line. Returning 0 also means that an errno set by fstat cannot be mistaken for a write error. Sockets keep their own send branch.

SIGPIPE needs more care once there are several writes. The present test for taking the signal back looks at the final result and the saved errno. If the reader leaves after some pieces have been accepted, the final result is positive, yet a SIGPIPE is pending; restoring the mask would then deliver it. I therefore record the EPIPE at the write where it happens and base the cleanup on that record. The check for a signal that was pending beforehand stays. I keep one mask change around the whole search, because blocking and restoring the signal for each piece would multiply the system calls.

In that same case I return the bytes already accepted and do not report the end along with them. WriteNow has so far never given both at once, and I do not want to rely on how the devices would treat the combination. The next write to the broken pipe fails with EPIPE on its first attempt and ends the line in the usual way.

The cost is atomicity: a block of at most PIPE_BUF bytes may now go into the pipe in parts. That would matter if several writers shared the pipe. Here the result is a byte count that the caller has to respect in any case, since larger writes can already be partial, and the pipe probably has this program as its only writer.

A test should fill a non-blocking pipe to within a known distance of its capacity, call WriteNow with more than fits, and check the count, the bytes read back, and that one further byte is refused. It should also cover a completely full pipe, which gives 0 without ending, and a pipe whose reader is closed, which ends the line and leaves no SIGPIPE pending.

@@ -5,14 +5,20 @@
 // descriptors the signal is blocked around the write and a signal that the
 // write itself raised is taken back, so the program's disposition (and what
 // children inherit) never changes.
+//
+// Pipes: a write of at most PIPE_BUF bytes goes in whole or is refused, even
+// when part of it would fit. A refused write is therefore offered again in
+// smaller pieces, so that a pipe too takes all it has room for.
 #include "platform/caller_fd.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv::platform::caller_fd {
@@ -20,6 +26,42 @@
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+bool IsPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// One write, begun again when a signal interrupts it. Sets `raised` when the
+// reader has gone, which raises SIGPIPE (the caller has it blocked).
+ssize_t WriteOnce(int fd, const unsigned char* data, std::size_t n, bool& raised) {
+  ssize_t r;
+  do {
+    r = write(fd, data, n);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == EPIPE) raised = true;
+  return r;
+}
+
+// Fills a pipe that has just refused all `n` bytes at once; returns how many
+// went in. The room is always less than the last piece offered, taken or not,
+// so each piece is half the one before (rounded up), down to a single byte.
+// A reader that goes away meanwhile is left for the next write to report.
+ssize_t FillPipe(int fd, const unsigned char* data, std::size_t n, bool& raised) {
+  std::size_t done = 0;
+  std::size_t piece = n;
+  while (piece > 1 && done < n) {
+    piece = std::min(piece - piece / 2, n - done);
+    const ssize_t r = WriteOnce(fd, data + done, piece, raised);
+    if (r > 0) {
+      done += static_cast<std::size_t>(r);
+    } else if (r == 0 || !WouldBlock(errno)) {
+      break;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Returns what went in, 0 when there is no room now, -1 on a hard error.
 ssize_t WriteWithoutSigpipe(int fd, const unsigned char* data, std::size_t n) {
   sigset_t pipe_only, old_mask, pending;
   sigemptyset(&pipe_only);
@@ -27,12 +69,11 @@
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-  ssize_t r;
-  do {
-    r = write(fd, data, n);
-  } while (r < 0 && errno == EINTR);
+  bool raised = false;
+  ssize_t r = WriteOnce(fd, data, n, raised);
+  if (r < 0 && WouldBlock(errno)) r = IsPipe(fd) ? FillPipe(fd, data, n, raised) : 0;
   const int saved = errno;
-  if (r < 0 && saved == EPIPE && !was_pending) {
+  if (raised && !was_pending) {
     const timespec no_wait{0, 0};
     while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
@@ -83,6 +124,7 @@
   if (r > 0) {
     res.bytes = static_cast<std::size_t>(r);
   } else if (r < 0 && !WouldBlock(errno)) {
+    // Only a hard error ends the line; 0 means no room now.
     res.ended = true;
   }
   return res;
